In a window drawn through an SDL renderer, a small change to the scene costs as much as a whole new frame. The complete frame is uploaded on each present, and under a fractional enlargement it is also magnified again on each redraw, even when no pixel has changed. The framebuffer path already draws just the parts that a frame says have changed. Renderer windows should likewise upload and magnify just those parts where they are known, and a plain redraw should reuse the magnified picture. An upload that fails should be tried again on the next present.

The two ways of showing a frame are uneven today. `PresentFramebuffer` asks the frame for `ChangedSince(entry.frameVersion)` and hands the answer to the scaler. `PresentWithRenderer` never asks and calls `SDL_UpdateTexture` with a null rectangle, which means the whole frame. `SharpSource` adds to that: under a fractional enlargement it sets the render target and copies the whole texture into `entry.magnified` each time it runs, and `RedrawWithRenderer` runs it even when it was called only to repaint the window.

Take a 640 by 480 frame placed at 1024 by 768. `SharpSource` computes the factor as (1024 + 639) / 640, which is 2 in integer division, so the magnified texture is 1280 by 960. Suppose only a button at left 64, top 400, right 160, bottom 432 has changed. The present lines upload 1,228,800 bytes and then fill 1,228,800 magnified pixels. With the changes used, the upload is 96 by 32 pixels, or 12,288 bytes, and the magnified copy receives one rectangle of 192 by 64 pixels at 128, 800.

The information is already there, because the frame answers `ChangedSince` and the window entry records the size and version on display. The condition for trusting that record is the one that `PresentFramebuffer` spells out as `sameFrame`: a frame has been shown, its size matches, and the recorded version is not 0. I put this condition into one function, `ChangesOver`, and use it in both paths, so that they cannot come to disagree. The framebuffer path still ignores the changes when its layout is new.

A texture persists between presents, so uploading parts into it is sound. The window's back buffer is different, since SDL does not promise its contents after `SDL_RenderPresent`. For that reason `RedrawWithRenderer` keeps clearing and copying the full picture, and only the textures behind it are updated in parts. Trying to send only rectangles to the window, as the framebuffer path does, would be wrong here. I leave a comment at that spot so that nobody tries it later.

The magnified texture needs a rule that says when it is current. A flag in the window entry would work, but it would mean changing the class for something the texture's existence can express. The rule is that `entry.magnified`, whenever it is not null, holds the frame that is in `entry.texture`. `PresentWithRenderer` keeps this true by magnifying the same parts that it has uploaded. `SharpSource` can then return the texture as it stands if its size fits the wanted factor.

That rule has to survive a change of placement. If the window goes from 1024 by 768 to 1280 by 960, the placement is exactly twice the frame and no magnified copy is needed, so `SharpSource` now drops it. When the window returns to 1024 by 768, a new one is created and filled from the whole frame. A placement that needs another factor fails the size check and takes the same route. The cost is one texture creation at such a resize, which is small next to a full magnification on each redraw.

A newly made frame texture is the most delicate case. It holds nothing, yet the entry may still record the version of an earlier frame of the same size, for instance after the texture could not be created for a frame of another size. Uploading only changes into it would then leave the rest undefined. So whenever the texture does not fit, both textures are dropped and `frameVersion` is set to 0 before the new one is made. `ChangesOver` returns null for version 0, and the whole frame goes up.

A failed upload also matters more than it did. Today the result of `SDL_UpdateTexture` is ignored and the version is recorded regardless. With partial uploads, a part that was missed could stay wrong until something happened to change there again. `UploadParts` therefore reports failure, and the recorded version becomes 0. The next present cannot match that version, so it uploads the complete frame, even if the scene has not changed in the meantime.

Many small uploads can be slower than one large one, because each is a separate SDL call. `PartsToUpload` clips the changes to the frame and joins two parts when together they make exactly one rectangle. For example, 64, 400 to 112, 432 and 112, 400 to 160, 432 become one part 96 pixels wide. If more than 48 parts accumulate, or if they cover more than 0.6 of the frame, it gives the whole frame. For 640 by 480 that share is 184,320 pixels. Both limits are judgement rather than measurement, so they are named constants.

Joining compares a part with those already kept, which is quadratic in principle. The list is abandoned as soon as it passes 48 entries, so the work per change stays bounded. Overlapping changes are counted twice towards the share, and the only effect is that the full upload is chosen somewhat sooner. An empty list of changes is legitimate too: nothing is uploaded or magnified, but the redraw still takes place, so a window with vsync still waits for the display.

Magnifying in parts must give the same pixels as magnifying the whole. The frame's texture is sampled nearest-neighbour and the factor is an integer, so each destination pixel centre falls well inside one source texel, whether the copy covers the whole texture or one rectangle. The linear filter is applied only afterwards, when the complete magnified texture is copied to the window. No seam can therefore appear at the border of a part.

If the render target cannot be set or a copy fails, `MagnifyParts` returns false and the magnified texture is dropped. The redraw that follows tries to build it anew, and if that fails as well, it shows the plain frame texture, which is what `SharpSource` already does when the target cannot be set. One assumption remains to be checked: some SDL render drivers can lose the contents of target textures and announce it with an event. The OpenGL drivers used on X and Wayland probably do not, but a driver named by hint might.

I considered making the texture a render target and drawing the frame into it directly, or locking the streaming texture. Locking gives write-only memory whose old contents are not guaranteed, so it suits full rewrites and not parts. `SDL_UpdateTexture` with a rectangle is the call made for this, and it takes the frame's own row pitch with a pointer to the first changed pixel, so no intermediate copy of the pixels is required.

A test should present a frame, note changes in a small rectangle, present again and compare the output with a fresh full present of the same pixels, both at a whole factor and at 1024 by 768. It should also go from a fractional placement to a whole one, present a change there and return, since that is where a stale magnified copy would show. Further cases are a frame of a new size and a list of changes that reaches past the frame's edge. The software render driver, chosen through SDL's hint, is probably enough for all of these.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/Letterbox.h"
 #include "platform/backend/sdl/SdlDisplay.h"
@@ -21,10 +22,59 @@
 constexpr double kLimiterPeriod = 1.0 / 60.0;
 // How early a turn may end before the limiter bothers to sleep.
 constexpr double kSleepSlack = 0.002;
+// Each part of a frame goes to its texture in a call of its own: beyond this many parts, or this
+// share of the frame's pixels, the whole frame is uploaded in one.
+constexpr size_t kMostParts = 48;
+constexpr double kMostPartsShare = 0.6;
 
 std::string EnvironmentValue(const char* name) {
   const char* value = getenv(name);
   return value ? std::string("\"") + value + "\"" : "unset";
+}
+
+// Where `frame` differs from the frame a window has on display, which had this size and
+// Version(): null when that is not known and the whole frame must be taken as new.
+const std::vector<Rect>* ChangesOver(const Surface& frame, bool shown, int32_t width, int32_t height,
+                                     uint64_t version) {
+  if (!shown || version == 0) return nullptr;
+  if (static_cast<int32_t>(frame.Width()) != width || static_cast<int32_t>(frame.Height()) != height) return nullptr;
+  return frame.ChangedSince(version);
+}
+
+// Grows `part` by `next` when the two side by side make exactly one rectangle.
+bool Join(SDL_Rect& part, const SDL_Rect& next) {
+  if (part.x == next.x && part.w == next.w && (part.y + part.h == next.y || next.y + next.h == part.y)) {
+    part.y = std::min(part.y, next.y);
+    part.h += next.h;
+    return true;
+  }
+  if (part.y == next.y && part.h == next.h && (part.x + part.w == next.x || next.x + next.w == part.x)) {
+    part.x = std::min(part.x, next.x);
+    part.w += next.w;
+    return true;
+  }
+  return false;
+}
+
+// The parts of a frame its texture needs: the changes clipped to the frame, neighbours joined,
+// or the whole frame when the changes are unknown, too many or most of it. Empty when no pixel
+// changed.
+std::vector<SDL_Rect> PartsToUpload(const std::vector<Rect>* changes, int32_t width, int32_t height) {
+  const SDL_Rect whole{0, 0, width, height};
+  if (!changes) return {whole};
+  std::vector<SDL_Rect> parts;
+  for (const Rect& change : *changes) {
+    SDL_Rect part{change.left, change.top, change.right - change.left, change.bottom - change.top};
+    if (!SDL_IntersectRect(&part, &whole, &part)) continue;
+    bool joined = false;
+    for (size_t i = 0; i < parts.size() && !joined; ++i) joined = Join(parts[i], part);
+    if (!joined) parts.push_back(part);
+    if (parts.size() > kMostParts) return {whole};
+  }
+  double pixels = 0.0;
+  for (const SDL_Rect& part : parts) pixels += static_cast<double>(part.w) * part.h;
+  if (pixels > kMostPartsShare * width * height) return {whole};
+  return parts;
 }
 
 }  // namespace
@@ -85,12 +135,61 @@
   return hardwareRendering_ == 1;
 }
 
+namespace {
+
+bool HasSize(SDL_Texture* texture, int width, int height) {
+  int w = 0, h = 0;
+  return texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// An opaque texture in the frame's pixel format; null when the renderer will not make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                         SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
+}
+
+// Copies the parts of the frame to the same places of its texture; false when one failed.
+bool UploadParts(SDL_Texture* texture, const Surface& frame, const std::vector<SDL_Rect>& parts) {
+  const int pitch = static_cast<int>(frame.Width()) * 4;
+  for (const SDL_Rect& part : parts) {
+    const uint32_t* first = frame.Row(static_cast<uint32_t>(part.y)) + part.x;
+    if (SDL_UpdateTexture(texture, &part, first, pitch) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the parts of the frame's texture `factor` times larger where they go in `magnified`;
+// false when that failed and `magnified` no longer holds the frame.
+bool MagnifyParts(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* magnified, int factor,
+                  const std::vector<SDL_Rect>& parts) {
+  if (parts.empty()) return true;
+  if (SDL_SetRenderTarget(renderer, magnified) != 0) return false;
+  bool drawn = true;
+  for (const SDL_Rect& part : parts) {
+    const SDL_Rect place{part.x * factor, part.y * factor, part.w * factor, part.h * factor};
+    if (SDL_RenderCopy(renderer, texture, &part, &place) != 0) drawn = false;
+  }
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+}  // namespace
+
 void SdlBackend::Present(WindowId window, const Surface& frame) {
   Window* entry = Find(window);
   if (!entry) return;
   const auto fw = static_cast<int32_t>(frame.Width()), fh = static_cast<int32_t>(frame.Height());
   // The version names the pixels: a frame already on display costs nothing, and an unchanged
-  // scene leaves the frame's version alone.
+  // scene leaves the frame's version alone. Either path below takes only the changed parts of a
+  // frame that says where it differs from the one on display.
   if (entry->shown && fw == entry->frameWidth && fh == entry->frameHeight && frame.Version() == entry->frameVersion)
     return;
   if (entry->renderer)
@@ -109,20 +208,29 @@
 
 void SdlBackend::PresentWithRenderer(Window& entry, const Surface& frame) {
   const auto fw = static_cast<int32_t>(frame.Width()), fh = static_cast<int32_t>(frame.Height());
-  int tw = 0, th = 0;
-  if (entry.texture) SDL_QueryTexture(entry.texture, nullptr, nullptr, &tw, &th);
-  if (!entry.texture || tw != fw || th != fh) {
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
-    entry.texture = SDL_CreateTexture(entry.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
+  if (!HasSize(entry.texture, fw, fh)) {
+    // A new texture holds nothing of any earlier frame, so it must get all of this one.
+    DropTexture(entry.magnified);
+    DropTexture(entry.texture);
+    entry.frameVersion = 0;
+    entry.texture = MakeTexture(entry.renderer, SDL_TEXTUREACCESS_STREAMING, fw, fh, SDL_ScaleModeNearest);
     if (!entry.texture) return;
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeNearest);
-  }
-  SDL_UpdateTexture(entry.texture, nullptr, frame.Pixels().data(), fw * 4);
+  }
+  const std::vector<Rect>* changes =
+      ChangesOver(frame, entry.shown, entry.frameWidth, entry.frameHeight, entry.frameVersion);
+  const std::vector<SDL_Rect> parts = PartsToUpload(changes, fw, fh);
+  const bool uploaded = UploadParts(entry.texture, frame, parts);
+  if (entry.magnified) {
+    // The magnified copy follows the texture part by part; one that cannot is made anew.
+    int mw = 0;
+    SDL_QueryTexture(entry.magnified, nullptr, nullptr, &mw, nullptr);
+    if (!MagnifyParts(entry.renderer, entry.texture, entry.magnified, mw / fw, parts)) DropTexture(entry.magnified);
+  }
   entry.shown = true;
   entry.frameWidth = fw;
   entry.frameHeight = fh;
-  entry.frameVersion = frame.Version();
+  // A texture that missed a part holds no version: the next present uploads the whole frame.
+  entry.frameVersion = uploaded ? frame.Version() : 0;
   RedrawWithRenderer(entry);
 }
 
@@ -139,6 +247,8 @@
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   const sdl::FrameRect placed = sdl::FitFrame(ow, oh, entry.frameWidth, entry.frameHeight, scaling_);
   const SDL_Rect target{placed.x, placed.y, placed.w, placed.h};
+  // The back buffer holds nothing dependable after a present, so the window is composed whole
+  // every time; what lasts from frame to frame is in the textures.
   SDL_Texture* shown = SharpSource(entry, placed);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -149,25 +259,28 @@
 // A fractional enlargement on the renderer, as on the framebuffer: the frame magnified nearest-
 // neighbour by the next whole factor up into a texture of its own, which is then filtered
 // linearly down to the placement. Any other placement shows the frame's texture as it is.
+//
+// The magnified texture, while there is one, holds the same frame as the frame's texture: each
+// present brings it up to date, so a redraw uses it as it stands. It is dropped as soon as a
+// placement has no use for it.
 SDL_Texture* SdlBackend::SharpSource(Window& entry, const sdl::FrameRect& placed) {
   const int fw = entry.frameWidth, fh = entry.frameHeight;
   if (sdl::WholeFactor(placed, fw, fh) > 0 || placed.w <= fw || placed.h <= fh ||
-      !SDL_RenderTargetSupported(entry.renderer))
+      !SDL_RenderTargetSupported(entry.renderer)) {
+    DropTexture(entry.magnified);
     return entry.texture;
+  }
   const int factor = (placed.w + fw - 1) / fw;
-  int mw = 0, mh = 0;
-  if (entry.magnified) SDL_QueryTexture(entry.magnified, nullptr, nullptr, &mw, &mh);
-  if (!entry.magnified || mw != fw * factor || mh != fh * factor) {
-    if (entry.magnified) SDL_DestroyTexture(entry.magnified);
-    entry.magnified = SDL_CreateTexture(entry.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, fw * factor,
-                                        fh * factor);
-    if (!entry.magnified) return entry.texture;
-    SDL_SetTextureBlendMode(entry.magnified, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(entry.magnified, SDL_ScaleModeLinear);
-  }
-  if (SDL_SetRenderTarget(entry.renderer, entry.magnified) != 0) return entry.texture;
-  SDL_RenderCopy(entry.renderer, entry.texture, nullptr, nullptr);
-  SDL_SetRenderTarget(entry.renderer, nullptr);
+  if (HasSize(entry.magnified, fw * factor, fh * factor)) return entry.magnified;
+  DropTexture(entry.magnified);
+  entry.magnified =
+      MakeTexture(entry.renderer, SDL_TEXTUREACCESS_TARGET, fw * factor, fh * factor, SDL_ScaleModeLinear);
+  if (!entry.magnified) return entry.texture;
+  const std::vector<SDL_Rect> whole(1, SDL_Rect{0, 0, fw, fh});
+  if (!MagnifyParts(entry.renderer, entry.texture, entry.magnified, factor, whole)) {
+    DropTexture(entry.magnified);
+    return entry.texture;
+  }
   return entry.magnified;
 }
 
@@ -219,8 +332,9 @@
   }
   const sdl::FrameView view{frame.Pixels().data(), fw, fh, fw};
   // A frame drawn over the one on display says where it changed; the rest is on screen already.
-  const bool sameFrame = entry.shown && entry.frameWidth == fw && entry.frameHeight == fh && entry.frameVersion != 0;
-  const std::vector<Rect>* changes = !newLayout && sameFrame ? frame.ChangedSince(entry.frameVersion) : nullptr;
+  const std::vector<Rect>* changes =
+      newLayout ? nullptr
+                : ChangesOver(frame, entry.shown, entry.frameWidth, entry.frameHeight, entry.frameVersion);
   std::vector<sdl::FrameRect>& sent = entry.sent;
   if (changes) {
     entry.scaler.DrawParts(view, target, placed, *changes, sent);
